The scheduler promises that a call-back is known by its owner and its key together, but its tests register everything under a single owner. A scheduler that ignored the owner and matched on the key alone could still satisfy them. Several objects in one scene may well pick the same key, so a mistake there would silently drop or cancel another object's timer. Extend the tests to cover two owners sharing a key for repeating, one-shot and replaced call-backs, cancelling another owner's work from inside a call-back, and the time until the next call.

The tests declare one owner, `kOwner`, next to `kFrame`, and its address is what they pass when they schedule, cancel or query. That makes the owner argument a constant. A constant argument cannot show whether the scheduler looks at it, so half of the identity that the header describes, owner plus key, is exercised without being checked.

The gap is easy to see by imagining a `Scheduler` that compares only keys. `EXPECT_FALSE(s.isScheduled(&kOwner, "loadResouce"))` would still hold, because no other owner holds that key. In the same way, `s.unscheduleAll(&kOwner)` followed by `EXPECT_EQ(a, 2)` would hold even if the call emptied the whole scheduler, because there is nobody else whose entries ought to survive. The header describes the class as the timed call-backs of one scene, so several owners in one instance is probably the normal case, and short keys such as "t" are likely to collide.

I need a second owner, and the simplest form is another constant beside the first, `kOtherOwner`. Only its address matters, since the interface takes `const void*`. Two separate objects have separate addresses whatever they contain, but I give the new one the value 1 so that the two constants are also visibly different to a reader. A local variable in each test would work too, but it would repeat the same declaration and hide that the role is the same everywhere.

I prefer new tests over threading a second owner through the existing ones. The present cases each make one point about timing, and a second set of counters would blur which promise failed. Putting each new case right after the single-owner case it resembles keeps the comparison close, and the existing checks stay exactly as strict as they are.

For repeating timers, both owners use the key "t", one with an interval of 1.0 and the other with 0.5, and a single `update(3.75)` follows. The first must tick 3 times and the second 7 times, because an eighth half-second tick would fall at 4.0. With key-only matching, the second registration would replace the first, and the counts would be 0 and 7. Different intervals matter here: with equal ones, a mix-up between the two entries' timing could go unnoticed.

For one-shot call-backs, the owners share "loadResouce" with delays of 0.5 and 1.5. After `update(1.0)`, the first has run and must no longer be scheduled, while the second has not run and must still be scheduled. This is the pair of `isScheduled` answers that one owner cannot produce, since the same key has to give false for one address and true for the other. A second `update(1.0)` brings the total to 2.0 seconds, by which point the other call-back has run once and the first has not run again.

Replacement needs its own case, because it is the place where a wrong match does the most harm: renewing one input lock would quietly discard somebody else's. Both owners schedule "setToucheOn" for 0.5 seconds, then 0.25 seconds pass, and `kOwner` schedules it again for 1.0. After a further 0.5 seconds, at 0.75 in total, the other owner's call-back must have run and the renewed one must not, since it is now due at 1.25. At 1.5 seconds both counters must be 1. A scheduler that replaced by key would leave the other counter at 0, while one that failed to replace would already have run the first owner's call-back at 0.75.

Cancelling from inside a call-back deserves attention because it changes the scheduler while it is updating. One per-frame call-back under `kOwner` calls `unscheduleAll(&kOtherOwner)`, and the other owner has a call-back with the same key "a" registered after it. Across two frames the first must run twice and the second not at all. The header says that a removed call-back never runs again, and the zero in the first frame also relies on call-backs running in the order they were registered, which the existing same-frame cancellation test probably depends on as well. If `unscheduleAll` cancelled by anything broader than the owner, the first counter would stop at 1.

The waiting time is the last piece. A host that sleeps needs the earliest due call over all owners, not over one. With a timer of 1.0 second under `kOwner` and an "animation" per-frame call-back under the other owner, `secondsUntilNextCall()` must be 0. Once the other owner's work is cancelled, the answer must go back to 1.0, and once `kOwner` is cancelled too, it must be infinity. An `unscheduleAll` that cleared everything would give infinity one step too early, so the middle check is the one that separates the two behaviours.

I choose delays and steps so that no call-back falls due exactly at the end of an update. For instance, the one-shot delays of 0.5 and 1.5 are checked at 1.0 and 2.0. The steps in the timing tests are also exact binary fractions, so rounding cannot decide a result. Only the cancellation test uses `kFrame`, where the length of the frame has no effect on the outcome. The 1.0 second wait is compared with `EXPECT_NEAR` and a tolerance of 1e-9, like the neighbouring waiting-time check.

These cases expect only what the scheduler's interface already promises, so they should pass without any change in its behaviour. The scheduler's matching and cancellation code still has to be checked by running them. If one of them fails, that points to a real mismatch with the documented owner-and-key rule, and the expectation should not be loosened to accommodate it.

@@ -10,6 +10,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const int kOwner = 0;
+const int kOtherOwner = 1;  // only the address counts
 
 TEST(SchedulerTest, RepeatingTimerTicksOnTheSecondWithoutDrift) {
   Scheduler s;
@@ -32,6 +33,18 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(SchedulerTest, OwnersKeepTheirOwnIntervalUnderTheSameKey) {
+  Scheduler s;
+  int ticks = 0, otherTicks = 0;
+  s.schedule(
+      &kOwner, "t", [&](float) { ++ticks; }, 1.0);
+  s.schedule(
+      &kOtherOwner, "t", [&](float) { ++otherTicks; }, 0.5);
+  s.update(3.75);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(otherTicks, 7);
+}
+
 TEST(SchedulerTest, OnceRunsOnceAfterItsDelay) {
   Scheduler s;
   int runs = 0;
@@ -44,6 +57,23 @@
   for (int i = 0; i < 300; ++i) s.update(kFrame);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(s.isScheduled(&kOwner, "loadResouce"));
+}
+
+TEST(SchedulerTest, OnceIsForgottenForItsOwnOwnerOnly) {
+  Scheduler s;
+  int runs = 0, otherRuns = 0;
+  s.scheduleOnce(
+      &kOwner, "loadResouce", [&](float) { ++runs; }, 0.5);
+  s.scheduleOnce(
+      &kOtherOwner, "loadResouce", [&](float) { ++otherRuns; }, 1.5);
+  s.update(1.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 0);
+  EXPECT_FALSE(s.isScheduled(&kOwner, "loadResouce"));
+  EXPECT_TRUE(s.isScheduled(&kOtherOwner, "loadResouce"));
+  s.update(1.0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(SchedulerTest, SchedulingTheSameKeyReplacesIt) {
@@ -59,6 +89,24 @@
   EXPECT_EQ(on, 0);
   s.update(kFrame);
   EXPECT_EQ(on, 1);
+}
+
+TEST(SchedulerTest, ReplacingAKeyLeavesAnotherOwnersAlone) {
+  Scheduler s;
+  int on = 0, otherOn = 0;
+  s.scheduleOnce(
+      &kOwner, "setToucheOn", [&](float) { ++on; }, 0.5);
+  s.scheduleOnce(
+      &kOtherOwner, "setToucheOn", [&](float) { ++otherOn; }, 0.5);
+  s.update(0.25);
+  s.scheduleOnce(
+      &kOwner, "setToucheOn", [&](float) { ++on; }, 1.0);
+  s.update(0.5);
+  EXPECT_EQ(on, 0);  // renewed: now due at 1.25 s
+  EXPECT_EQ(otherOn, 1);
+  s.update(0.75);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(otherOn, 1);
 }
 
 TEST(SchedulerTest, CallbacksMayCancelAndAddSafely) {
@@ -79,6 +127,20 @@
   s.unscheduleAll(&kOwner);
   s.update(kFrame);
   EXPECT_EQ(a, 2);
+}
+
+TEST(SchedulerTest, CallbackMayCancelEverythingOfAnotherOwner) {
+  Scheduler s;
+  int a = 0, b = 0;
+  s.scheduleUpdate(&kOwner, "a", [&](float) {
+    ++a;
+    s.unscheduleAll(&kOtherOwner);
+  });
+  s.scheduleUpdate(&kOtherOwner, "a", [&](float) { ++b; });
+  s.update(kFrame);
+  s.update(kFrame);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);  // cancelled before its turn in the first frame
 }
 
 }  // namespace
@@ -105,5 +167,17 @@
   EXPECT_EQ(s.secondsUntilNextCall(), 0);
 }
 
+TEST(SchedulerTest, NextDueCallIsTheEarliestOfAnyOwner) {
+  Scheduler s;
+  s.schedule(
+      &kOwner, "updateTimer", [](float) {}, 1.0);
+  s.scheduleUpdate(&kOtherOwner, "animation", [](float) {});
+  EXPECT_EQ(s.secondsUntilNextCall(), 0);
+  s.unscheduleAll(&kOtherOwner);
+  EXPECT_NEAR(s.secondsUntilNextCall(), 1.0, 1e-9);
+  s.unscheduleAll(&kOwner);
+  EXPECT_EQ(s.secondsUntilNextCall(), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace zuka
